The report tests barely look at the two sheets that print a whole book. For the year book sheet, the layout comparison is skipped and a handful of cells is read instead. The ten-day sheet is likewise checked in only a few cells. A row or an hour written wrongly in the middle of either sheet would pass unnoticed. Please have the tests compare the labels, the day marks or day counts, and the 24 hourly readings of every book row on both sheets, and confirm the monthly peak totals of a fully filled ten-day book.

The round-trip test compares reports 2 to 7 with layouts built in process, but report 4 is an exception. Index 2 of `expected` holds `yearBookReport(TextGrid())`, which is the layout of an empty grid, and the loop skips it with `if (i == 2) continue;`. The comment calls it a placeholder and promises a comparison cell by cell further down. What follows there is a set of single lookups rather than a comparison of the sheet.

Those lookups are useful but thin. The lines beside the end of the block read the mark in cell (2, 3), the reading in (2, 7) and the reading in (366, 27). A year book has 365 day rows with 24 readings each, which makes 8,760 readings. A fault that only touches the middle of the year therefore leaves the test green.

One concrete case is `s.HourData[5][200]`, which belongs in sheet row 201, column 9, because book row r sits in sheet row r + 1 and hour h in column h + 4. If that cell holds the reading of another day, the present lines never look at it and the test passes. With the whole book compared, the failure text starts with "(201, 9) expected" and gives both values.

The ten-day sheet is probably in a similar position. The ten-day test ends by expecting 50.0 in cell (3, 5) of the totals, and its comment explains that as a reading of 100 times the multiplier 0.5. That result rests on one reading, so a mix-up between months that are otherwise empty has little chance of showing.

The obvious fix would be to fill a `TextGrid` and pass it to `yearBookReport`, so that report 4 goes through `test::differences` like the others. I decide against it. The test would have to reproduce all the screen texts, including headings and decimal forms that it has no source for, and it would then run them through the same builder as the program. Comparing the sheet with the book tables is more direct and states what a user cares about.

So I add `bookDifferences`, which takes a sheet, the state, the number of book rows and a function for the three cells before the hours. Both books share the placement of the hours, and only those three cells differ. `dayHead` gives the month, the day and the mark, while `periodHead` gives the month, the period and the day count. Like `test::differences`, the helper returns a text that is empty when all agrees, so one failing run lists every wrong cell.

The helper first puts the cells into a map keyed by row and column. `ReadSheet::find` is a linear scan, and calling it for each of the 27 columns in 365 rows would walk a list of nearly ten thousand cells about as many times. The map keeps the full comparison cheap, and `test::differences` indexes its cells in the same manner.

Blank cells need a decision. The report builders give no cell for an empty text, so a missing cell is right when the expected label is empty. A reading of 0 is less clear: I do not know from here whether the grid writes "0" or leaves the place blank, and the fixture may well contain zeros. The helper accepts both forms for 0, but a missing cell for any other figure is a difference, and so is a number where 0 is expected.

I compare numbers with plain equality. The existing lookups already do so for readings of this fixture, and the ten-day readings I choose are whole numbers, which a double holds exactly. Number formats stay out of the helper's scope, because it looks at the values of the book and not at how the screen writes them.

The helper also has to notice cells that should not be there. The table ends at column 27, and anything below the last book row or to the right of that column is reported. The exception is the stamp in rows 1 to 4, whose column I get from `reports::stampColumn` with a layout whose `lastColumn` is 27. That gives column 29, two to the right of the table, so the test need not repeat the rule. The heading row is not judged by the helper, since the two books may word their headings differently. The year book test therefore checks its own 24 hour headings, from "0時" to "23時".

With report 4 compared separately, the placeholder has no purpose. I turn `expected` into a map from report number to layout with entries for 2, 3, 5, 6 and 7. The loop then needs no skipped index, and `read[n - 2]` still finds the workbook because `paths` keeps reports 2 to 7 in order. The opening comment claims that `expected[i]` is report i + 2, which stops being true, so it has to speak of `paths` and `read` instead. The single lookups stay, as their literal values guard against a mistake in the helper's own arithmetic.

For the ten-day book I write a separate test, so that the existing one keeps its two sparse readings and its 50.0. Each of the 48 rows gets the reading 2 * (24 * r + h + 1) in hour h. Because h stays below 24, no two cells hold the same number, and swapped rows, hours or months cannot cancel out. All readings are above 0, so the allowance for blanks never hides a missing reading here.

The same book then goes through report 2 with `--book tenday`. Comparing it with `monthlyTotalsReport` after `Yer_Total` shows that the command line and the library agree, but both could share an error. I therefore also add up the working-day peak of each month by hand: rows 4m - 3 to 4m - 1, hours 13 to 15, times 0.5. For January, row 1 at hour 13 holds 76, and the nine readings give 567. For February the result is 1431.

The even readings matter for that sum. With the multiplier 0.5 every product is a whole number, so the expectation holds whether or not the totals are rounded for display. What the tests should pin down is that each book row reaches its own sheet row complete and that the three working-day rows feed the right month. The assumption I still have to check against the program is that the ten-day grid shows the labels of `DayCode` on every row, which the description of the book tables suggests.

@@ -20,8 +20,10 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sys/wait.h>
+#include <variant>
 
 namespace {
 
@@ -83,6 +85,62 @@
     std::string out(int n) const { return dir.file("r" + std::to_string(n) + ".xlsx"); }
 };
 
+// A cell's value as the reader gives it, and the three cells a book's sheet has before the hours.
+using CellValue = std::variant<std::string, double>;
+using RowHead = std::array<CellValue, 3>;
+
+// Year book row r: the month, the day of the month and whether the day is marked.
+RowHead dayHead(const AppState& s, int r) {
+    return {yearbook::monthLabel(r), std::stod(yearbook::dayLabel(r)),
+            std::string(s.DayMark[r][0] != 0 ? "休日" : "平")};
+}
+
+// Ten-day book row r: the month, the period and the number of days it covers.
+RowHead periodHead(const AppState& s, int r) {
+    return {reports::trimBlanks(s.DayCode[r][0]), reports::trimBlanks(s.DayCode[r][1]),
+            static_cast<double>(s.DayMark[r][0])};
+}
+
+// Compares the sheet of a book (reports 1 and 4) with the book's rows 1 to `rows`: the cells before
+// the hours and the 24 readings. Cells outside the table are reported too, except the stamp. The
+// heading row is left to the caller. "" when nothing differs, as test::differences.
+std::string bookDifferences(const test::ReadSheet& sheet, const AppState& s, int rows,
+                            RowHead (*head)(const AppState&, int)) {
+    std::map<std::pair<int, int>, CellValue> read;
+    for (const test::ReadCell& c : sheet.cells)
+        read[{c.row, c.col}] = c.value;
+    std::string out;
+    const auto where = [](int r, int c) { return "(" + std::to_string(r) + ", " + std::to_string(c) + ") "; };
+    const auto shown = [](const CellValue& v) {
+        const double* number = std::get_if<double>(&v);
+        return number ? std::to_string(*number) : std::get<std::string>(v);
+    };
+    const auto check = [&](int row, int col, const CellValue& want) {
+        const auto it = read.find({row, col});
+        const bool missing = it == read.end();
+        // An empty text gives no cell, and a figure of 0 may be left blank.
+        const bool mayBeBlank = want == CellValue(std::string()) || want == CellValue(0.0);
+        if (missing ? mayBeBlank : it->second == want)
+            return;
+        out += where(row, col) + "expected " + shown(want) + ", read " +
+               (missing ? std::string("nothing") : shown(it->second)) + "\n";
+    };
+    for (int r = 1; r <= rows; ++r) {
+        const RowHead first = head(s, r);
+        for (int c = 0; c < 3; ++c)
+            check(r + 1, c + 1, first[c]);
+        for (int h = 0; h < 24; ++h)
+            check(r + 1, h + 4, s.HourData[h][r]);
+    }
+    reports::ReportLayout table;
+    table.lastColumn = 27;
+    const int stamp = reports::stampColumn(table);
+    for (const test::ReadCell& c : sheet.cells)
+        if (c.row > rows + 1 || (c.col > table.lastColumn && !(c.col == stamp && c.row <= 4)))
+            out += where(c.row, c.col) + "outside the table\n";
+    return out;
+}
+
 // Skips the test when python3 with openpyxl is missing, as the read-back depends on it.
 #define REQUIRE_READER()                                                                                     \
     if (test::readbackPython().empty())                                                                      \
@@ -90,8 +148,7 @@
 
 TEST_F(ReportCli, EveryReportOfAYearBookRoundTrips) {
     REQUIRE_READER();
-    // The program writes reports 2 to 7 with menu 19:0; paths[i] and expected[i] are both report i
-    // + 2.
+    // The program writes reports 2 to 7 with menu 19:0; paths[i] and read[i] are both report i + 2.
     for (int n = 2; n <= 7; ++n) {
         const CliResult run = cli(dir.path(), "report --site 1 --report " + std::to_string(n) +
                                                   " --menu 19:0 --out '" + out(n) + "'");
@@ -111,21 +168,19 @@
     ASSERT_TRUE(total.ApplyTariffMenu(19, 0, ok));
     const reports::PanelView panel{[&](std::string_view n) { return total.text(n); },
                                    [&](std::string_view n) { return total.visible(n); }};
-    // Index 2 (report 4) is only a placeholder; its cells are compared one by one below.
-    const std::vector<reports::ReportLayout> expected{
-        reports::monthlyTotalsReport(s),     reports::resultsGridReport(total.MSFlexGrid1()),
-        reports::yearBookReport(TextGrid()), // placeholder for report 4, checked below
-        reports::chargeSummaryReport(panel), reports::monthlyMaximumReport(s),
-        reports::hourAveragesReport(s)};
+    // By report number. Report 4 is compared with the year book itself below.
+    const std::map<int, reports::ReportLayout> expected{
+        {2, reports::monthlyTotalsReport(s)},
+        {3, reports::resultsGridReport(total.MSFlexGrid1())},
+        {5, reports::chargeSummaryReport(panel)},
+        {6, reports::monthlyMaximumReport(s)},
+        {7, reports::hourAveragesReport(s)}};
     std::vector<std::string> paths;
     for (int n = 2; n <= 7; ++n)
         paths.push_back(out(n));
     const std::vector<test::ReadWorkbook> read = test::readWorkbooks(paths, dir.path());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (i == 2)
-            continue;
-        EXPECT_EQ(test::differences(read[i], expected[i]), "") << paths[i];
-    }
+    for (const auto& [n, layout] : expected)
+        EXPECT_EQ(test::differences(read[n - 2], layout), "") << out(n);
     // Report 4: the year book's grid as the window shows it: headings, labels, weekdays and the
     // readings in their shortest decimal form.
     const test::ReadSheet& year = read[2].sheets.at(0);
@@ -140,6 +195,10 @@
     EXPECT_EQ(std::get<std::string>(year.find(2, 3)->value), "平"); // " 平" trimmed
     EXPECT_EQ(std::get<double>(year.find(2, 7)->value), s.HourData[3][1]);
     EXPECT_EQ(std::get<double>(year.find(366, 27)->value), s.HourData[23][365]);
+    // Then the headings of all 24 hours and every day of the book: labels, mark and readings.
+    for (int h = 0; h < 24; ++h)
+        EXPECT_EQ(std::get<std::string>(year.find(1, h + 4)->value), std::to_string(h) + "時");
+    EXPECT_EQ(bookDifferences(year, s, yearbook::kYearRows, dayHead), "");
     // The charge summary has the fifth rate line of this menu before its total.
     EXPECT_EQ(std::get<std::string>(read[3].sheets.at(0).find(9, 1)->value), "合　計");
 }
@@ -174,6 +233,36 @@
     tenday::Yer_Total(s);
     EXPECT_EQ(test::differences(read[1], reports::monthlyTotalsReport(s)), "");
     EXPECT_EQ(std::get<double>(read[1].sheets.at(0).find(3, 5)->value), 50.0); // 100 x multiplier 0.5, peak
+}
+
+TEST_F(ReportCli, EveryRowOfAFullTenDayBookIsWrittenAndCounted) {
+    REQUIRE_READER();
+    AppState& s = *books;
+    tenday::newTenDayBook(s);
+    // No two cells hold the same reading, so a swapped row, hour or month shows. The readings are
+    // even, so the multiplier 0.5 gives whole kWh.
+    for (int r = 1; r <= tenday::kTenDayRows; ++r)
+        for (int h = 0; h < 24; ++h)
+            s.HourData[h][r] = 2 * (24 * r + h + 1);
+    ASSERT_TRUE(tenday::saveTenDayBook(s, dir.file("000001_W.dat")));
+    CliResult run = cli(dir.path(), "report --site 1 --report 1 --out '" + out(1) + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+    run = cli(dir.path(), "report --site 1 --report 2 --book tenday --out '" + out(2) + "'");
+    ASSERT_EQ(run.status, 0) << run.out;
+
+    const std::vector<test::ReadWorkbook> read = test::readWorkbooks({out(1), out(2)}, dir.path());
+    EXPECT_EQ(bookDifferences(read[0].sheets.at(0), s, tenday::kTenDayRows, periodHead), "");
+    ASSERT_TRUE(tenday::Yer_Total(s));
+    EXPECT_EQ(test::differences(read[1], reports::monthlyTotalsReport(s)), "");
+    // The working-day peak of each month, added up here: its first three rows, hours 13 to 15.
+    const test::ReadSheet& totals = read[1].sheets.at(0);
+    for (int m = 1; m <= 12; ++m) {
+        double peak = 0;
+        for (int r = 4 * m - 3; r < 4 * m; ++r)
+            for (int h = 13; h <= 15; ++h)
+                peak += 0.5 * s.HourData[h][r];
+        EXPECT_EQ(std::get<double>(totals.find(m + 2, 5)->value), peak) << m;
+    }
 }
 
 TEST_F(ReportCli, BadRequestsAreRefusedAndWriteNothing) {
